When the serial runtime cannot be made, constructing WebDataView fails with an exception, even though the web server has already bound its port. The browser then gets no view at all, although only the two observers that listen to the runtime's traffic need it at that point. Let the view come up and serve without a traffic source it could not join, and leave an error in the trace log naming what is missing and why. A start-up where the serial runtime is available should behave as it does today.

Both places that join the serial runtime, one in the constructor and one in buildAnalogue, call serialRuntime and then addObserver. They handle two outcomes: a null pointer, which skips the join, and a nonzero code from addObserver, which leaves the flag false. They do not handle a throw. RuntimeManager's getOrCreateSerialRuntime throws DesktopErr -4468 while the runtime cannot be made, and serialRuntime passes that straight on. The comment above serialRuntime mentions only the null result, which makes the gap easy to miss.

The effect is out of proportion to the cause. The first join happens in buildAnalogue, just before the armer is made, so an exception there abandons the armer, the refreshers, the timers and the wiring of the bridge. Because it leaves the constructor, no WebDataView exists and its destructor never runs, so the orderly tear-down is skipped as well. Yet a view without these observers is already an accepted state: that is what a null runtime gives today.

I want the exception to end in that same state. A small helper beside serialRuntime, observeSerialRuntime, makes one attempt to add one observer and returns true only when addObserver gave 0. A null runtime, a nonzero code and an exception all return false. The helper is a template on the interface because the runtime is both an INMEA2k and an IMDT, and the reference type has to choose whose addObserver is meant. That choice is made at both call sites now, so moving it into the helper also removes the repetition.

The simpler alternative is to catch inside serialRuntime and return null. I decide against it for two reasons. It would not cover an exception from addObserver itself, and it would hide the failure from any other user of serialRuntime, where the tear-down probably has its own handling. One try block around the whole constructor body is worse still, because it would drop every part made after the failing line. Catching around each join keeps the loss to one observer.

Take a runtime manager whose factory yields nothing, so each request throws -4468 with "Failed to create N2K runtime object". Under the present lines buildAnalogue throws at its serialRuntime call, observingMdt_ is never assigned and the constructor does not finish. Under the new lines the helper traces that the web view goes without MDT transfers, together with the exception's text, and observingMdt_ becomes false. The armer is then made and started as usual. Later the constructor's own join fails in the same way, traces the N2K messages as missing and sets observing_ to false, after which the instancing refresher and its timer are still made.

Now take a working runtime whose addObserver returns -2997. Today the comparison with 0 makes the flag false without any trace, and the helper gives the same false, also without a trace. A return of 0 still gives true. The two joins stay independent: the manager tries again on the next call, so the MDT join can fail while the N2K join succeeds, and each flag then records its own result. That matters because leaveSerialRuntime relies on the flags to remove just what was really added.

The catch is for std::exception, which covers DesktopErr provided it derives from that class; it probably does, but I still have to check. I log at kError on the "WebBridge" channel and include the kind of traffic, since otherwise two identical messages would not say which part of the view is affected. I do not retry a failed join later, because the task asks only that the view come up and serve without the source it could not join. The comment on serialRuntime has to say that it can throw.

A test should build the view with a runtime factory that returns null and check that construction succeeds, isServing() is true and analogueStreamArmer() is not null, and that destroying the view afterwards raises nothing. A second test with a normal fake runtime should check that both observers are added once and removed again on destruction, which pins down that the usual start-up is unchanged.

@@ -46,11 +46,31 @@
 }
 
 // Null when the route handler or its runtime manager is missing. Otherwise this may create the
-// serial runtime, so it is more than a query.
+// serial runtime, so it is more than a query, and it throws when that runtime cannot be made.
 IRuntime* serialRuntime(const std::shared_ptr<RouteHandler>& routeHandler) {
   if (!routeHandler) return nullptr;
   const std::shared_ptr<RuntimeManager> runtimeManager = routeHandler->getRuntimeManager();
   return runtimeManager ? runtimeManager->getOrCreateSerialRuntime() : nullptr;
+}
+
+// Adds the observer to one side of the serial runtime. The runtime serves both as INMEA2k and as
+// IMDT, and observers are added to each; Source chooses which of the two is meant. True only when
+// the observer was really added. A runtime that cannot be made or joined is traced and costs the
+// view this traffic alone, so the rest of it still comes up.
+template <typename Source, typename Observer>
+bool observeSerialRuntime(const std::shared_ptr<RouteHandler>& routeHandler, Observer* observer,
+                          const char* traffic) {
+  try {
+    if (IRuntime* runtime = serialRuntime(routeHandler)) {
+      Source& source = *runtime;
+      // 0 means the observer was added.
+      return source.addObserver(observer) == 0;
+    }
+  } catch (const std::exception& e) {
+    trace(TraceLogFile::kError, "WebBridge", "the web view goes without {}: {}", traffic,
+          e.what());
+  }
+  return false;
 }
 
 constexpr int32_t kRefreshPeriodMs = 2000;
@@ -114,14 +134,9 @@
   instanceStore_->setPgnNameLookup(getPgnName);
   instanceObserver_ =
       std::make_unique<InstanceInventoryObserver>(*instanceStore_, findPgnInstanceFieldSpec);
-  if (IRuntime* runtime = serialRuntime(routeHandler)) {
-    // The runtime serves both as INMEA2k and as IMDT, and observers are added to each. The
-    // reference chooses which of the two is meant.
-    INMEA2k& traffic = *runtime;
-    // 0 means the observer was added. The flag makes leaveSerialRuntime() remove just what was
-    // really added.
-    observing_ = traffic.addObserver(instanceObserver_.get()) == 0;
-  }
+  // The flag makes leaveSerialRuntime() remove just what was really added.
+  observing_ = observeSerialRuntime<INMEA2k>(routeHandler, instanceObserver_.get(),
+                                             "N2K messages");
   instancingRefresher_ =
       std::make_unique<InstancingDeviceRefresher>(runtimeManager, instanceStore_.get());
   instancingTimer_ = std::make_unique<Timer>("InstancingDeviceRefresh", kRefreshPeriodMs,
@@ -164,10 +179,8 @@
       [weak](const SystemStatusDeviceId& id) { return probeStreamAll(weak.lock(), id); });
   analogueFetcher_->start();
   mdtObserver_ = std::make_unique<AnalogueMdtObserver>(analogueStore_.get());
-  if (IRuntime* runtime = serialRuntime(routeHandler)) {
-    IMDT& mdt = *runtime;
-    observingMdt_ = mdt.addObserver(mdtObserver_.get()) == 0;
-  }
+  // Without the observer no waveform arrives, but the armer can still stream the channels.
+  observingMdt_ = observeSerialRuntime<IMDT>(routeHandler, mdtObserver_.get(), "MDT transfers");
   // The armer keeps the observer's raw address, so mdtObserver_ has to be made before it and freed
   // after it.
   armer_ = std::make_unique<AnalogueStreamArmer>(
